The elliptic-curve tests repeat the same setup by hand. The choice of key maker for a curve index is written out in several tests, one of them with its own function-pointer table. The refused peer keys and the refused signatures are two 32-byte halves put together in two different ways, each with its own local record type. The malformed compressed points are checked by copied statements that reuse one output buffer, so zeros left by the first can satisfy the second. Please remove this repetition, keep every existing check, and make each malformed point prove its own result.

The tests use an index for the curve, 0 for P-256 and 1 for secp256k1, and `curveOf` already turns that index into a curve record. There is no counterpart for making a key pair. The conditional `c == 0 ? tsl_ddh_first(&kp, g.data()) : tsl_make_key_pair_secp256k1(&kp, g.data())` is therefore spelled out in the signature edge cases, in the encoding round trip and in the deterministic signing test. Each copy has to get the pairing right on its own.

The test of equal generator keys solves the same problem differently. It declares a `MakeFn` pointer type and loops over pairs of an index and a function. That is a second way of expressing one mapping, and a reader has to check that it agrees with the conditional elsewhere. I want a single function that takes the index, the key pair and the generator, next to `curveOf`, so that the mapping is stated once.

That function, `makePair`, should return the `tsl_result` and not assert anything itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with an uninitialised `tsl_key_pair`. With the result returned, each test keeps its own `ASSERT_EQ(..., 0u)`, and a failed key creation still stops that test at the same point as now.

The generator parameter has to be a non-const `Bytes&`. Making a key pair advances the 16 bytes in place, and the tests depend on that: the signature test goes on to use the advanced `g`, and the first test compares the final state of `g1` with a replayed draw. Passing the vector by value would compile and still produce a valid pair, but the caller's seed would stay unchanged. The reference keeps the behaviour of passing `g.data()` directly.

The second repetition concerns malformed 64-byte values. A public key is x then y, a signature is r then s, and both consist of two 32-byte big-endian halves. The agreement test builds its out-of-range keys by copying `b.public_key` twice and overwriting one half of each copy with `p`. The signature test splits `sig` into `r` and `s`, stores two halves per case and joins them again inside the loop. Both do the same thing: keep one genuine half and replace the other.

I therefore want one function, `withHalf`, that takes a whole value, an offset of 0 or 32 and the replacement half, and returns the altered copy. Taking the whole value by value is deliberate, because the genuine key or signature must stay intact for the next case in the table. The cost of copying 64 bytes is irrelevant in a test.

The case "r = n" shows that the meaning is preserved. Today the record holds `n` and `s`, and the loop body starts from `n` and appends `s`, which gives n in bytes 0 to 31 and the genuine s in bytes 32 to 63. With the new form, `withHalf(good, 0, n)` starts from r followed by s and overwrites bytes 0 to 31 with n, so the same 64 bytes reach `tsl_ecc_verify`. For "s = 0", offset 32 leaves r alone and clears the second half, again as before.

The key "y equal to p" works the same way. At present `yIsP` is a copy of the genuine key with `p` written from offset 32, and `withHalf(good, 32, p)` gives exactly that. The expected outcome does not move either: result 31, the 0xee fill still in `out[0]`, and 0 from `tsl_valid_public_key`. The one-bit change stays a plain `flipped[63] ^= 1` on a copy, since a function for a single xor would hide more than it saves.

Both tables can then share one record type, a text and the bytes to be refused, in place of the local `Bad` and `Mod`. The texts stay as they are, and the signature loop still adds the curve index to its message, so a failure names the same case as before. I also want a small function that returns the public key of a pair as `Bytes`, because that begin and end pair is written by hand in the agreement, signature and deterministic tests.

The malformed compressed points need more care, because there the copied statements also weaken a check. The test fills `comp` with 0xff, sets the prefix to 2, decompresses into `out` and expects 64 zero bytes. It then sets the prefix to 4, decompresses into the same `out` and expects zeros again. Nothing resets `out` between the two calls.

Suppose `tsl_ecc_decompress` simply returned on prefix 4 without writing anything. After the prefix 2 call, `out` already holds 64 zero bytes, so the second comparison would pass although the documented result was never produced. If `out` is filled with 0xee before each call, the same fault leaves 64 bytes of 0xee and the comparison fails. The header promises 64 zero bytes for a malformed input, with a bad prefix and an x not below p both named, so the stricter form should hold for the library as it stands.

Both inputs fit the shared record type, because its bytes can just as well be 33 long. One loop then does the fill, the decompression, the comparison with zeros and the validity check. That last check currently runs once, after the prefix 4 case, and in the loop it runs for both points. The header says that `tsl_ecc_valid_public_key` refuses the zero encoding, so the extra run expects nothing new. Each failure also gains a text and a curve index, which the present statements lack.

I considered turning the per-curve loops into parameterised gtest cases. That would remove the loops, but it would also change the names of the tests, and any filter that selects them by name would stop matching. It would do nothing about the duplicated tables either. Plain functions in the same unnamed namespace solve the actual repetition and leave the test names alone.

No new include is needed: `std::copy` is already called in the agreement test, and everything else comes from the headers in use. The comments have to follow the code, so the one about copying r and s apart should speak of a copy of the signature, and the remark on the range 1 to n-1 belongs at the table. Since this is test code, what needs confirming is that the expectations remain: the four refused keys, the four refused signatures, the off-curve key and the two malformed points must all still be there, on the same curves as today.

@@ -27,19 +27,40 @@
   return c == 0 ? tsl_curve_p256() : tsl_curve_secp256k1();
 }
 
+// Makes a key pair on curve c from the generator g, which advances in place.
+tsl_result makePair(int c, tsl_key_pair* kp, Bytes& g) {
+  return c == 0 ? tsl_ddh_first(kp, g.data()) : tsl_make_key_pair_secp256k1(kp, g.data());
+}
+
+Bytes publicOf(const tsl_key_pair& kp) {
+  return Bytes(kp.public_key, kp.public_key + 64);
+}
+
+// Public keys (x then y) and signatures (r then s) both consist of two 32-byte halves. Gives a
+// copy of whole in which the half at offset, 0 or 32, is replaced.
+Bytes withHalf(Bytes whole, int offset, const Bytes& half) {
+  std::copy(half.begin(), half.end(), whole.begin() + offset);
+  return whole;
+}
+
+// A key, signature or compressed point to be refused, and the text that names it in a failure.
+struct BadInput {
+  const char* what;
+  Bytes bytes;
+};
+
 Bytes seedOf(uint8_t v) {
   return Bytes(16, v);
 }
 
 TEST(EcKeyPairs, SameGeneratorKeyGivesSameKeyPairOnBothCurves) {
-  using MakeFn = tsl_result (*)(tsl_key_pair*, uint8_t*);
-  for (auto [curve, make] : {std::pair<int, MakeFn>{0, tsl_ddh_first}, {1, tsl_make_key_pair_secp256k1}}) {
+  for (int curve = 0; curve < 2; ++curve) {
     // Three separate copies of one seed: two for the calls being compared, and one to replay the
     // draw by hand.
     Bytes g1 = seedOf(0x42), g2 = seedOf(0x42), expectDraw = seedOf(0x42);
     tsl_key_pair a, b;
-    ASSERT_EQ(make(&a, g1.data()), 0u);
-    ASSERT_EQ(make(&b, g2.data()), 0u);
+    ASSERT_EQ(makePair(curve, &a, g1), 0u);
+    ASSERT_EQ(makePair(curve, &b, g2), 0u);
     EXPECT_EQ(toHex(a.public_key, 64), toHex(b.public_key, 64));
     EXPECT_EQ(toHex(a.private_key, 32), toHex(b.private_key, 32));
     // the private key is the first 32-byte draw read little-endian, written big-endian
@@ -122,24 +143,18 @@
   EXPECT_EQ(out[32], 0xee);
 
   Bytes p = fromHex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
-  struct Bad {
-    const char* what;
-    Bytes key;
-  };
-  Bytes flipped(b.public_key, b.public_key + 64);
+  Bytes good = publicOf(b), flipped = good;
   flipped[63] ^= 1;
-  Bytes xIsP(b.public_key, b.public_key + 64), yIsP(b.public_key, b.public_key + 64);
   // A coordinate equal to p is zero modulo p but is not a reduced value, so it has to be refused
   // by a range check. Both variants keep the other coordinate of a genuine key.
-  std::copy(p.begin(), p.end(), xIsP.begin());
-  std::copy(p.begin(), p.end(), yIsP.begin() + 32);
-  for (const Bad& bad : {Bad{"y changed by one bit", flipped}, Bad{"zero point", Bytes(64, 0)},
-                         Bad{"x equal to p", xIsP}, Bad{"y equal to p", yIsP}}) {
+  for (const BadInput& bad :
+       {BadInput{"y changed by one bit", flipped}, BadInput{"zero point", Bytes(64, 0)},
+        BadInput{"x equal to p", withHalf(good, 0, p)}, BadInput{"y equal to p", withHalf(good, 32, p)}}) {
     std::memset(out, 0xee, sizeof out);
     // A refused peer key is reported as result 31, and the output buffer must keep its fill.
-    EXPECT_EQ(tsl_ddh_finalize(&a, bad.key.data(), out, 32), 31u) << bad.what;
+    EXPECT_EQ(tsl_ddh_finalize(&a, bad.bytes.data(), out, 32), 31u) << bad.what;
     EXPECT_EQ(out[0], 0xee) << bad.what << ": nothing copied";
-    EXPECT_EQ(tsl_valid_public_key(bad.key.data()), 0) << bad.what;
+    EXPECT_EQ(tsl_valid_public_key(bad.bytes.data()), 0) << bad.what;
   }
   EXPECT_EQ(tsl_valid_public_key(b.public_key), 1);
 }
@@ -151,7 +166,7 @@
     // The seed differs per curve, so the two rounds work with different key pairs.
     Bytes g = seedOf(uint8_t(5 + c));
     tsl_key_pair kp;
-    ASSERT_EQ(c == 0 ? tsl_ddh_first(&kp, g.data()) : tsl_make_key_pair_secp256k1(&kp, g.data()), 0u);
+    ASSERT_EQ(makePair(c, &kp, g), 0u);
     uint8_t hash[64];
     for (int i = 0; i < 64; ++i) hash[i] = uint8_t(i * 13);
     uint8_t sig[64];
@@ -163,23 +178,16 @@
         << "only 32 bytes of a longer hash count";
     EXPECT_EQ(tsl_ecc_verify(kp.public_key, hash, 32, sig, curveOf(1 - c)), 0) << "wrong curve";
 
-    struct Mod {
-      const char* what;
-      Bytes r, s;
-    };
-    // r and s are copied out here because sig serves again as an output buffer in the refused-key
-    // checks below.
-    Bytes r(sig, sig + 32), s(sig + 32, sig + 64), zero(32, 0);
-    for (const Mod& m :
-         {Mod{"s = 0", r, zero}, Mod{"r = 0", zero, s}, Mod{"r = n", n, s}, Mod{"s = n", r, n}}) {
-      // Joins the two halves into one 64-byte signature. One half is the genuine value and the
-      // other is 0 or n, both outside the permitted range 1 to n-1.
-      Bytes bad = m.r;
-      bad.insert(bad.end(), m.s.begin(), m.s.end());
-      EXPECT_EQ(tsl_ecc_verify(kp.public_key, hash, 32, bad.data(), curveOf(c)), 0)
-          << m.what << " curve " << c;
+    // A copy, because sig serves again as an output buffer in the refused-key checks below.
+    Bytes good(sig, sig + 64), zero(32, 0);
+    // One half stays genuine and the other is 0 or n, both outside the permitted range 1 to n-1.
+    for (const BadInput& bad :
+         {BadInput{"s = 0", withHalf(good, 32, zero)}, BadInput{"r = 0", withHalf(good, 0, zero)},
+          BadInput{"r = n", withHalf(good, 0, n)}, BadInput{"s = n", withHalf(good, 32, n)}}) {
+      EXPECT_EQ(tsl_ecc_verify(kp.public_key, hash, 32, bad.bytes.data(), curveOf(c)), 0)
+          << bad.what << " curve " << c;
     }
-    Bytes offCurve(kp.public_key, kp.public_key + 64);
+    Bytes offCurve = publicOf(kp);
     // Byte 40 lies in the second half of the key, so x stays as it was and y changes, which takes
     // the point off the curve.
     offCurve[40] ^= 4;
@@ -236,7 +244,7 @@
     // can meet both parities of y.
     for (int i = 0; i < 8; ++i) {
       tsl_key_pair kp;
-      ASSERT_EQ(c == 0 ? tsl_ddh_first(&kp, g.data()) : tsl_make_key_pair_secp256k1(&kp, g.data()), 0u);
+      ASSERT_EQ(makePair(c, &kp, g), 0u);
       uint8_t comp[33], back[64];
       tsl_ecc_compress(kp.public_key, comp, curveOf(c));
       // The prefix carries the parity of y, whose lowest bit is in byte 63: an even y gives 2 and
@@ -245,19 +253,20 @@
       tsl_ecc_decompress(comp, back, curveOf(c));
       EXPECT_EQ(toHex(back, 64), toHex(kp.public_key, 64));
     }
-    uint8_t comp[33], out[64];
-    Bytes zero(64, 0);
     // With all bytes at 0xff, x is 2^256 - 1, larger than the field prime of both curves.
-    std::memset(comp, 0xff, sizeof comp);
-    comp[0] = 2;  // x above p
-    tsl_ecc_decompress(comp, out, curveOf(c));
-    EXPECT_EQ(toHex(out, 64), toHex(zero));
-    comp[0] = 4;  // not a compressed prefix
-    tsl_ecc_decompress(comp, out, curveOf(c));
-    EXPECT_EQ(toHex(out, 64), toHex(zero));
-    // The all-zero output doubles as the failure signal, since decompression returns no status
-    // here; the validity check must reject it.
-    EXPECT_EQ(tsl_ecc_valid_public_key(out, curveOf(c)), 0);
+    Bytes xAboveP(33, 0xff), badPrefix(33, 0xff);
+    xAboveP[0] = 2;
+    badPrefix[0] = 4;  // not a compressed prefix
+    for (const BadInput& bad : {BadInput{"x above p", xAboveP}, BadInput{"prefix 4", badPrefix}}) {
+      uint8_t out[64];
+      // Filled before each call, so that the zeros can only come from that call.
+      std::memset(out, 0xee, sizeof out);
+      tsl_ecc_decompress(bad.bytes.data(), out, curveOf(c));
+      EXPECT_EQ(toHex(out, 64), toHex(Bytes(64, 0))) << bad.what << " curve " << c;
+      // The all-zero output doubles as the failure signal, since decompression returns no status
+      // here; the validity check must reject it.
+      EXPECT_EQ(tsl_ecc_valid_public_key(out, curveOf(c)), 0) << bad.what << " curve " << c;
+    }
   }
 }
 
@@ -294,7 +303,7 @@
     kelo_test::EcOracle ref(c);
     Bytes g = seedOf(0x61);
     tsl_key_pair kp;
-    ASSERT_EQ(c == 0 ? tsl_ddh_first(&kp, g.data()) : tsl_make_key_pair_secp256k1(&kp, g.data()), 0u);
+    ASSERT_EQ(makePair(c, &kp, g), 0u);
     Bytes hash(32, 0x11), other(32, 0x12);
     uint8_t s1[64], s2[64], s3[64];
     // No generator is passed, and the first two calls have identical inputs, so any randomness
@@ -306,7 +315,7 @@
     // The first 32 bytes are r, which depends on k and not directly on the hash, so a different r
     // shows that k itself changed.
     EXPECT_NE(toHex(s1, 32), toHex(s3, 32)) << "another hash gives another k";
-    EXPECT_TRUE(ref.verify(Bytes(kp.public_key, kp.public_key + 64), hash, Bytes(s1, s1 + 64)));
+    EXPECT_TRUE(ref.verify(publicOf(kp), hash, Bytes(s1, s1 + 64)));
   }
 }
 #pragma GCC diagnostic pop
